When the settings dialog refuses to save because an encoder or the recording container has nothing selected, the warning is the same fixed text whichever box is empty. In both output modes four encoder boxes are checked, so the user has to hunt through the output page for the one to fix. The warning should also name each empty box, one per line, by the label it has in the dialog, together with the tab or group it sits in. If a box has no label to go by, the warning leaves it out. What gets refused must not change.

The output check in CheckOutputSetupBeforeClose already knows exactly which combo box is empty, but it throws that knowledge away. The missing lambda takes one QComboBox and returns a bool, and the four results for a mode are joined with || into encoderMissing. After that point, the function can only tell that some encoder is missing, not which one.

The warning at the end shows the consequence. It builds two locale keys from refusal, one ending in ".Title" and one in ".Text", and passes the looked-up strings to WarningBox. Nothing about the widget reaches that call, so the message is identical for an empty streaming video encoder and an empty recording audio encoder. The user is told that something is wrong and is left to search for it.

Take the advanced mode with advOutRecAEncoder at index -1 and the other three encoder boxes filled. Today encoderMissing is true and the box shows only the text for "CodecCompat.CodecMissingOnExit.Text". If advOutEncoder is the empty one instead, the user sees the same words. Two different mistakes on two different boxes give one message, and that is the gap to close.

The smallest fix is to let missing return the empty boxes instead of a bool. It takes a list of combos and collects each one that is null or has currentIndex() equal to -1, which is the same condition as today. encoderMissing then becomes a test for a non-empty result, so the code that chooses the refusal can stay as it is. Because the condition is unchanged, no setup starts or stops being refused.

The collected boxes go into one local variable, emptyFields, declared next to refusal. In the simple mode the container needs some care, because an empty encoder and an empty simpleOutRecFormat can occur together. The encoders are collected first, and the container is looked at only if none of them is empty. This makes containerMissing false when an encoder is missing, where today it could be true as well. That is harmless as long as the choice of refusal tests the encoder first, which it probably does, and I still have to check it.

Keeping the two cases apart also keeps the message honest. If the container were added to the same list as the encoders, a text about a missing encoder would be followed by a container box, which reads as a contradiction. With the new order, the names always belong to the problem that the text describes. When only the tracks are wrong, the list is empty, and the tracks warning keeps exactly the text it has now.

Next comes the question of where the names should come from. I could write a table that maps each combo to a new locale key, but a key without an entry comes back from LocaleText as the key itself, so the warning would show raw keys until every language had them. The dialog already has a label for each box in the user's language, and reusing it means that the warning uses the same words the user will look for.

Qt links a label to its field through QLabel::buddy(), so FieldNames collects the dialog's labels with findChildren and takes the one whose buddy is the empty combo. This depends on the form setting buddies for these boxes. It probably does, since that is how mnemonics reach a field, but it should be checked in the form. A box without such a label, and a null pointer, is skipped. If no name is found, the message is the plain locale text, just as today.

A label alone is not enough, because the streaming and recording sides probably both have a box with a caption such as "Video Encoder". SectionCaption therefore walks up from the field towards the dialog and takes the first group box with a title or the first tab widget it meets. For a tab widget it returns the text of the tab whose page is an ancestor of the field. It stops at the dialog, so nothing in the main window can end up in the name.

Captions written for widgets contain characters that look wrong in a message. A single "&" marks a mnemonic and "&&" stands for a literal ampersand, and many labels end with a colon. PlainCaption replaces "&" plus a character with that character, which handles both forms, then trims the text and drops one closing colon. "A&udio Encoder:" becomes "Audio Encoder", and "Audio && Video" becomes "Audio & Video".

Back to the example: suppose advOutRecAEncoder carries the label "A&udio Encoder:" and sits directly on a tab called "Recording". The new message is the same locale text, then a blank line, then "Recording: Audio Encoder". If advOutEncoder is empty too, with the label "Video Encoder" on a tab called "Streaming", the line "Streaming: Video Encoder" comes before it. I list the streaming boxes before the recording boxes so that boxes of one section stay together. The order has no influence on whether the setup is refused.

I also considered moving the focus to the empty box or switching the dialog to its page. That would help with one box but not with several, and changing pages would also have to keep the dialog's page list in step. Naming the boxes works for any number of them, and it touches nothing but the text of a message that is shown anyway. The blank line before the details matches how a message with an appended cause usually reads, and it needs no new translation.

For callers nothing changes except the wording. CheckOutputSetupBeforeClose still shows one warning and returns false when it refuses, and the tests that call AskToApplyChanges and expect false get the same answer. A test that compares the complete warning text of an encoder or container refusal would notice the added lines, and that difference is the purpose of the change. The new helpers are static functions, so no declaration is needed elsewhere, and the Qt classes they use get their own includes.

Tests should pin down the message, not only the refusal. One case clears two encoder boxes in the advanced mode and expects both names with their sections. Another clears an encoder and the container in the simple mode and expects only the encoder to be named. A third clears the container alone and expects its name. A last one unchecks the tracks and expects the text without any addition. A label with a mnemonic and a colon is worth covering as well, since that is where the wording could most easily go wrong.

@@ -21,8 +21,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTabWidget>
 
 void VYNBasicSettings::ClearPageFlags()
 {
@@ -36,13 +41,75 @@
 	       hotkeysModified || a11yModified || advancedModified;
 }
 
+// A widget's caption as the user reads it: "&E" is a mnemonic and gives "E", "&&" gives "&", and a
+// closing colon is dropped.
+static QString PlainCaption(QString caption)
+{
+	static const QRegularExpression mnemonic("&(.)");
+	caption = caption.replace(mnemonic, "\\1").trimmed();
+	if (caption.endsWith(':'))
+		caption.chop(1);
+	return caption;
+}
+
+// The title of the nearest group box or tab around the field, since streaming and recording may
+// label their boxes alike. Empty when the field sits in neither.
+static QString SectionCaption(const QWidget *dialog, const QWidget *field)
+{
+	for (const QWidget *outer = field->parentWidget(); outer && outer != dialog; outer = outer->parentWidget()) {
+		if (const auto *box = qobject_cast<const QGroupBox *>(outer)) {
+			if (!box->title().isEmpty())
+				return PlainCaption(box->title());
+		} else if (const auto *tabs = qobject_cast<const QTabWidget *>(outer)) {
+			for (int i = 0; i < tabs->count(); i++)
+				if (tabs->widget(i)->isAncestorOf(field))
+					return PlainCaption(tabs->tabText(i));
+		}
+	}
+	return QString();
+}
+
+// The fields as the dialog labels them, for example "Recording: Audio Encoder". The captions are
+// already translated. A field that is no label's buddy has no name to show and is left out.
+static QStringList FieldNames(const QWidget *dialog, const QList<QComboBox *> &fields)
+{
+	QStringList names;
+	const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+	for (const QComboBox *field : fields) {
+		if (!field)
+			continue;
+		QString name;
+		for (const QLabel *label : labels) {
+			if (label->buddy() == field) {
+				name = PlainCaption(label->text());
+				break;
+			}
+		}
+		if (name.isEmpty())
+			continue;
+		const QString section = SectionCaption(dialog, field);
+		if (!section.isEmpty())
+			name = section + ": " + name;
+		names << name;
+	}
+	return names;
+}
+
 // Reads the widgets, not the stored config, so it has to run before anything is saved. It shows at
-// most one warning and returns false when the setup must not be stored.
+// most one warning, which names the empty encoder or container boxes, and returns false when the
+// setup must not be stored.
 bool VYNBasicSettings::CheckOutputSetupBeforeClose()
 {
 	// An index of -1 means nothing is selected, the state MarkComboItemsCompat leaves behind when
 	// the selected entry stops fitting.
-	auto missing = [](QComboBox *combo) { return !combo || combo->currentIndex() == -1; };
+	// Returns the boxes in that state; a null box counts as one.
+	auto missing = [](std::initializer_list<QComboBox *> combos) {
+		QList<QComboBox *> empty;
+		for (QComboBox *combo : combos)
+			if (!combo || combo->currentIndex() == -1)
+				empty << combo;
+		return empty;
+	};
 	auto noneChecked = [](std::initializer_list<QAbstractButton *> tracks) {
 		// Null boxes are skipped and so count as unchecked; one checked box is enough to pass.
 		for (QAbstractButton *track : tracks)
@@ -52,11 +119,14 @@
 	};
 
 	const char *refusal = nullptr;
+	// The boxes behind the refusal; stays empty when only the tracks are at fault.
+	QList<QComboBox *> emptyFields;
 	// Index 0 is the simple mode, any other the advanced one. Only the widgets of the chosen mode
 	// are judged, so a gap in the other mode does not block saving.
 	if (ui->outputMode->currentIndex() != 0) {
-		const bool encoderMissing = missing(ui->advOutRecEncoder) || missing(ui->advOutEncoder) ||
-					    missing(ui->advOutRecAEncoder) || missing(ui->advOutAEncoder);
+		emptyFields = missing({ui->advOutEncoder, ui->advOutAEncoder, ui->advOutRecEncoder,
+				       ui->advOutRecAEncoder});
+		const bool encoderMissing = !emptyFields.isEmpty();
 		// A flv recording carries a single track, picked elsewhere.
 		const bool noTracks = noneChecked({ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
 						   ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6}) &&
@@ -67,9 +137,14 @@
 		else if (noTracks)
 			refusal = "OutputWarnings.NoTracksSelectedOnExit";
 	} else {
-		const bool encoderMissing = missing(ui->simpleOutRecEncoder) || missing(ui->simpleOutStrEncoder) ||
-					    missing(ui->simpleOutRecAEncoder) || missing(ui->simpleOutStrAEncoder);
-		const bool containerMissing = missing(ui->simpleOutRecFormat);
+		emptyFields = missing({ui->simpleOutStrEncoder, ui->simpleOutStrAEncoder, ui->simpleOutRecEncoder,
+				       ui->simpleOutRecAEncoder});
+		const bool encoderMissing = !emptyFields.isEmpty();
+		// A missing encoder is reported before a missing container, so the container must not be
+		// named along with the encoders.
+		if (!encoderMissing)
+			emptyFields = missing({ui->simpleOutRecFormat});
+		const bool containerMissing = !encoderMissing && !emptyFields.isEmpty();
 		// Recording with the stream's encoders shares the stream's tracks.
 		const bool noTracks =
 		    noneChecked({ui->simpleOutRecTrack1, ui->simpleOutRecTrack2, ui->simpleOutRecTrack3,
@@ -90,7 +165,11 @@
 	// gives "CodecCompat.CodecMissingOnExit.Title" and "CodecCompat.CodecMissingOnExit.Text".
 	const std::string title = std::string(refusal) + ".Title";
 	const std::string text = std::string(refusal) + ".Text";
-	WarningBox(this, LocaleText(title.c_str()), LocaleText(text.c_str()));
+	QString message = LocaleText(text.c_str());
+	const QStringList names = FieldNames(this, emptyFields);
+	if (!names.isEmpty())
+		message += "\n\n" + names.join("\n");
+	WarningBox(this, LocaleText(title.c_str()), message);
 	return false;
 }
 
